When tshell ends, it removes its private session directory, including the shell segment and the DOS state file. This happens on a normal finish and when a handled signal stops it. After a child program misbehaves, there is therefore nothing left to inspect.

Users should be able to set the environment variable TSHELL_KEEP to any non-empty value before starting tshell. The session directory then stays in place on both ways out, and a line on standard error says where it is. With the variable unset or empty, the files are removed as they are today.

The session's files are the record of what tshell and its children told each other, and both cleanup routes destroy that record. `session::finish` calls `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. `remove_on_signal` unlinks the paths in `sig_seg` and `sig_state`, then calls `rmdir` on `sig_dir`. Neither route can be told to leave the files alone, so anyone who wants to read the segment after a run has to copy it while tshell is still alive.

An environment variable suits this better than an ini setting. A new setting would need a field in `config` and support in the parser, for something that is wanted for a single run and not as a lasting preference. A variable can be given on the command line for one start and forgotten afterwards. I treat an empty value as unset, so `TSHELL_KEEP=` in front of the command switches the behaviour off even if the variable is exported. Any non-empty value switches it on, and that includes `0`.

The decision has to be made once, in `start`, and not again on each way out. A signal handler should not call `getenv`, nor should it build a `std::string`. The code already solves that problem for the paths by copying them into fixed buffers before `install_signal_cleanup` runs. I follow the same pattern with a further buffer, `sig_kept`, which holds the complete line to print. An empty `sig_kept` means that the files are removed, so the buffer is both the message and the flag. `finish` reads the same buffer, so the two routes agree even if the environment changes during the run.

I considered leaving `sig_dir`, `sig_seg` and `sig_state` empty when the files are to stay, because the handler already skips empty buffers. That would protect the files on a signal, but the handler would have no path to report, and `finish` would still need its own test. An explicit branch in both places is easier to follow. The reporting goes through a small helper, `tell_kept`, which uses only `strlen` and `write`, so it is suitable for the handler as well as for `finish`. If the write fails, the helper ignores it, because there is no better place to report the failure.

Suppose `dir_` is `/tmp/tshell.Ab12Cd` and TSHELL_KEEP is `1`. Under the present lines, `finish` removes that directory with everything in it and prints nothing. Under the new lines, `sig_kept` holds `tshell: session files kept in /tmp/tshell.Ab12Cd` and a newline, `finish` writes that line to standard error, and the directory stays. With TSHELL_KEEP unset, `kept_note` returns an empty string, `sig_kept[0]` is 0, and `finish` takes the `remove_all` branch as it does now.

The order in which the buffers are cleared matters. If `sig_kept` were emptied before the path buffers, a signal arriving in between would find paths to remove and no request to keep them. I therefore clear the three path buffers first and `sig_kept` in a statement of its own after them, and `start` fills `sig_kept` before the paths. A second `finish` prints nothing more, because `dir_` is empty by then and the whole block is skipped. The comment above the clearing has to change too, since the files are no longer always gone at that point.

`tshell/main_tshell.cpp` calls `session.finish()` itself, and `finish` clears `dir_`, so a caller cannot ask for the directory afterwards. That is why the message comes from `finish`. On the signal route the terminal may still be in its full-screen state, so the line is probably less easy to see there, but the files stay either way.

A test should start a session with TSHELL_KEEP set, call `finish` twice, and check that the segment file still exists and that the line appears once on standard error. It then has to delete the directory itself. The same test with the variable empty should find the directory gone. A forked child that raises SIGTERM on itself after `start` should cover the handler: the files remain, and the child's wait status still shows that SIGTERM ended it.

@@ -3,7 +3,8 @@
  * private directory, arms the cleanup, writes and maps the segment, fills the environment and
  * saves the DOS state, in that order. Cleanup has two routes: finish, reached from the destructor
  * or the exit hook through the active pointer, and a signal handler that works only from the fixed
- * path buffers. A failed start leaves its partial work for finish to remove.
+ * path buffers. A failed start leaves its partial work for finish to remove. When TSHELL_KEEP is
+ * set and not empty, both routes leave the files in place and tell on standard error where they are.
  */
 #include "tshell/session.h"
 
@@ -41,13 +42,34 @@
     to[n] = 0;
 }
 
+// The line to print when the files are to stay; empty when they are to be removed. Filled by start
+// along with the paths, so that both cleanup routes follow the same decision.
+char sig_kept[4096];
+
+// The text for sig_kept: any non-empty TSHELL_KEEP asks for the files to stay.
+std::string kept_note(const std::string& dir) {
+    const char* keep = std::getenv("TSHELL_KEEP");
+    if (!keep || !*keep) return "";
+    return "tshell: session files kept in " + dir + "\n";
+}
+
+// Also called from the signal handler, so it must stay with strlen and write.
+void tell_kept() {
+    // A failed write is ignored, as there is no better place to report it.
+    if (write(STDERR_FILENO, sig_kept, std::strlen(sig_kept)) < 0) return;
+}
+
 // Files go before the directory because rmdir removes only an empty one; an empty buffer means
 // there is nothing to remove. Restoring the default action and raising the signal again makes the
 // process end by that signal, so its parent sees the true cause.
 extern "C" void remove_on_signal(int sig) {
-    if (sig_seg[0]) unlink(sig_seg);
-    if (sig_state[0]) unlink(sig_state);
-    if (sig_dir[0]) rmdir(sig_dir);
+    if (sig_kept[0]) {
+        tell_kept();
+    } else {
+        if (sig_seg[0]) unlink(sig_seg);
+        if (sig_state[0]) unlink(sig_state);
+        if (sig_dir[0]) rmdir(sig_dir);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -154,6 +176,8 @@
     dir_ = tmpl;
     seg_path_ = dir_ + "/segment";
     state_path_ = dir_ + "/dosstate";
+    // Comes before the paths, so that they are never armed for removal without it.
+    copy_path(sig_kept, kept_note(dir_));
     copy_path(sig_dir, dir_);
     copy_path(sig_seg, seg_path_);
     copy_path(sig_state, state_path_);
@@ -203,12 +227,18 @@
     if (segment_) munmap(segment_, shell::segment_size);
     segment_ = nullptr;
     if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    // Emptied once the files are gone, so a later signal does not try to remove those paths;
-    // clearing dir_ does the same for a second finish.
+        if (sig_kept[0]) {
+            tell_kept();
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+    // Emptied once the files are gone or reported as kept, so a later signal does not try to remove
+    // those paths; clearing dir_ does the same for a second finish. sig_kept goes last, because a
+    // signal that found the paths without it would remove files that are to stay.
     sig_seg[0] = sig_state[0] = sig_dir[0] = 0;
+    sig_kept[0] = 0;
     dir_.clear();
     if (active == this) active = nullptr;
 }
